A player who reads waiting mail can only reply to it or delete it, and mail from the castle can only be deleted. Either way the message is used up after one viewing. Let the player choose to keep a message, castle mail included, so that it is shown again the next time mail is read. The prompt should offer this choice, and Enter should still delete.

ReadNewMail picks out messages whose recipient matches and whose MailStatus is KEEP, shows each one and then asks for a key. ReadMailChoice is called with "R" and kEnter, so the only ways out of the prompt are a reply or a delete. As the comment at the top of the file says, each shown message is then rewritten as READ, which frees its number for new mail. A player who wants to think about an answer, or to read the text again on a later visit, has no way to do so.

The stored format already has what is needed. A message marked KEEP is what the walk looks for, so a kept message only has to stay as it is on disk. I therefore let K leave the loop body through continue, before the reply and delete handling and before anything is written. The other way would be a third status for mail that has been seen but kept. Then the filter on KEEP would have to accept it too, though NextFreeMailFile, which compares the status with READ, could stay as it is. It would also store a distinction that nobody has asked for. Since K writes nothing, it needs no lock, and the file retains the date and time at which the message was sent.

For the prompt I write the keep choice first, as a separate piece, before the test of from_castle. Mail from the castle cannot be answered, but a player may well want to keep it, so the choice belongs to both prompts. Writing it once avoids repeating it in both branches, and the existing prompt texts stay as they are, directly after it. The longer of the two prompts comes to 55 characters, so it still fits on one line of an 80-column screen with the echoed word after it.

Take a message from BOB to ALICE in number 0, marked KEEP. At present ReadMailChoice passes over a K because that key is not in its list, and ALICE has to press R or Enter. With the new choice, K echoes "Keep", number 0 still says KEEP, and the walk goes on to number 1. Because n only moves forward, the same message does not come up twice in one call, but the next call to ReadNewMail shows it again. If ALICE presses Enter instead, the key goes on to the same test for R as before and ends as a delete.

A kept message also keeps its number occupied, which is right, since a new message must not overwrite it. The comment at the top of the file has to say that a kept message is the exception to the READ rewrite. The comment on the declaration in the header still promises READ for every message shown, so its wording needs a follow-up. A test should press K on one ordinary message and one castle message, check that both files are unchanged, and then check that a second ReadNewMail shows them again and that Enter marks them READ.

@@ -2,8 +2,10 @@
  * Keeps mail as numbered text files, one message to a file, with KEEP or READ as the first line.
  * SendMail writes to the lowest number whose file cannot be read or is marked READ. ReadNewMail
  * walks the numbers from 0, shows the waiting messages for one name, may send a reply through
- * SendMail, and then rewrites each shown message as READ, which frees its number. Both write only
- * while they hold the lock from LockMail.
+ * SendMail, and then rewrites each shown message as READ, which frees its number. A message the
+ * player chooses to keep is the exception: its file is not touched, so it still says KEEP, holds
+ * its number and is shown again by the next walk. Both write only while they hold the lock from
+ * LockMail.
  */
 #include "messages/mail.h"
 
@@ -129,6 +131,9 @@
     if (!(m.recipient == name) || !(m.MailStatus == Text("KEEP"))) continue;
     ShowMail(g, m);
     WriteRawLine(g.term, "");
+    // Written ahead of both prompts below, because mail from the castle can be kept too, though it
+    // cannot be answered.
+    WriteMarkup(g.term, "\v0\vr(\v1\vwK\v0\vr)\v1\vreep for later, ");
     const bool from_castle = FromCastle(g, m.sender);
     if (!from_castle) {
       WriteMarkup(g.term,
@@ -137,7 +142,14 @@
     } else {
       WriteMarkup(g.term, "\v0\vr(\v1\vwENTER\v0\vr)\v1\vr=Delete \v0\vr: \v1\vw");
     }
-    const std::uint8_t key = ReadMailChoice(g, "R", kEnter);
+    const std::uint8_t key = ReadMailChoice(g, "KR", kEnter);
+    if (key == 'K') {
+      WriteRaw(g.term, "Keep");
+      // Nothing is written, so no lock is needed: the file still says KEEP and bears the date and
+      // time of sending. The walk only goes forward, so the message comes up again in the next
+      // call, not in this one.
+      continue;
+    }
     // R on mail from the castle ends in the other branch and counts as Delete.
     if (key == 'R' && !from_castle) {
       WriteRaw(g.term, "Reply");
